A spot's name plate only comes out right the first time it is made. When the spot's name changes and the plate is made again while it is on screen, the plate grows or shrinks from its old left edge and is no longer centred under the spot. If the existing texture is reused, the plate also shows the wrong part of it: a longer name is cut off, and a shorter one has remains of the old name beside it. A remade plate should show exactly the new name, centred under its spot. A plate whose size is unchanged should stay where it is.

The plate goes wrong when make runs a second time with a name of a different width. make reads the display name, cuts it to fit, sets right and bottom from left and top, and draws. That is enough for a plate that has not been placed yet, because putOnScreen does the centring later. It is not enough for a plate that is already placed or already has a texture.

The first fault is the position. make computes right as left plus the new width and leaves left alone. putOnScreen is the code that centres the plate, but it returns at once when onScreen_ is true, so calling it after make does not help a shown plate. The plate keeps its old left edge and grows or shrinks to the right.

The second fault is in the texture. When the plate's texture is at least as large as the new picture, draw uploads the picture into it and returns. Nothing on that path touches the TextureHolder's uScale and vScale. TextureHolder declares uScale as picture width divided by texture width, so after such an upload it still describes the previous picture. The sprite drawing probably multiplies its texture coordinates by these two values, which is the purpose their declaration suggests.

A concrete case shows both faults. Suppose the 10-pixel font measures the first name at 40 pixels, so with the padding of 4 the plate is 44 by 14. Texture sides are powers of two, so the texture is 64 by 16 and uScale is 44 / 64 = 0.6875. With centreX 100, putOnScreen sets left to 78 and right to 122.

Now the name changes to one that measures 56 pixels, which makes the plate 60 wide. Under the present code left stays 78 and right becomes 138, so the middle of the plate is at 108 instead of 100. The 64-pixel texture is wide enough to be reused and uScale stays 0.6875. The plate therefore shows the first 44 columns of a 60-column picture, stretched over 60 pixels, and the end of the name is missing.

The opposite order fails differently. Going from 60 to 44 pixels leaves uScale at 0.9375, so 60 columns are squeezed into 44 pixels. The first 44 columns hold the new name, and the 16 after them still hold the end of the old plate. With the change, the longer name gives left 70, right 130 and uScale 0.9375, and the shorter one gives left 78, right 122 and uScale 0.6875.

For the texture I want one small function, fitHolderToPicture, called just before the upload on the reuse path. It computes both scales from the new picture size and stores them when they differ from the current ones. The comparison of floats is safe here: plate widths stay within 1024 and the divisor is a power of two, so the quotients are exact. A plain recolouring at the same size finds equal scales and does no extra work, which matters because the title screen switches plates between drawNormal and drawHighlighted.

Correct scales alone would still leave the old texels next to a smaller picture. A filtered sample at the plate's right edge could mix in a column of the old name, whereas a fresh texture has zeros there. So when the scales change, the function first uploads an empty picture of the whole texture's size with kUploadOwnAlpha, which keeps the zero alpha. The normal upload with kNoneValue would make those pixels opaque black, so it is the wrong mode for clearing. The real picture is uploaded right afterwards.

I could instead replace the texture whenever the size changes, and createTextureFromDC would then set the scales itself. That gives up the reuse that the comment at the top of the file promises, and it allocates a texture for a name that differs by a few pixels. Correcting the holder keeps that promise. The path that creates a new texture stays as it is, because there the holder is made from the same box as the picture.

For the position, make takes a shown plate off the screen before it changes the rectangle, and calls putOnScreen after drawing. Assigning left directly would be shorter, but GameWindow is described as the place that keeps a sprite's rectangle and its lists in step. Removing the plate while it still has its old rectangle respects that. It also means the centring formula stays in one place.

This happens only when the new width or height differs from the current one. Showing a plate again probably gives it a new serial in the view, so among overlapping plates it may come out on top. I accept that for a plate that really changes size, but a same-size remake should disturb nothing. A plate that is off screen also keeps its left and top as today, and the next putOnScreen places it.

To compare sizes before touching the rectangle, make needs the new size as a value. I move the measuring into measurePlate, which returns a PlateSize. Without a font it still gives the 4 by 4 padding, and with one it gives the text width and font height plus the padding. The text is still cut to kMaxWidth minus the padding first, so a plate stays within 1024 pixels.

The colours stay as they are: make still draws white on black, as its declaration says, and anyone who wants a highlighted plate calls drawHighlighted afterwards. No signature changes, so the call to label.make() in the spot code and the drawing calls on the title screen compile and behave as before for a first make. I include the TextureHolder header directly, since this file now reads and writes the holder's fields itself.

A test should make a plate, put it on screen, change the record's name and call make again, once with a longer and once with a shorter name that still fits the texture. It should check that left equals centreX minus half the width, that top is the spot's bottom, and that the holder's scales equal the plate's size divided by the texture's size. For the shorter name it should also check that the texel just right of the picture is 0. A last case should remake an unchanged name and expect the same rectangle and the same texture.

@@ -2,13 +2,16 @@
  * Renders a spot's display name onto a plate texture placed under the spot. make cuts the name to
  * fit and sizes the sprite to the text plus padding. It then draws white text on black; drawNormal
  * and drawHighlighted redraw at that same size. putOnScreen centres the plate under the spot's
- * bottom edge using the size from make, so make must run first. Each plate keeps its own texture
- * and writes into it again when it is large enough.
+ * bottom edge using the size from make, so make must run first. make may run again after the name
+ * changed: a plate on screen whose size is then different is centred anew. Each plate keeps its
+ * own texture and writes into it again when it is large enough; the holder's scales then follow
+ * the size of the new picture.
  */
 #include "world/SpotLabel.h"
 
 #include "engine/GameWindow.h"
 #include "engine/MemoryDC.h"
+#include "engine/TextureHolder.h"
 #include "engine/ui/CharaGeometry.h"
 #include "engine/ui/SharedFonts.h"
 #include "platform/Encoding.h"
@@ -26,6 +29,39 @@
 
 const plat::Font* plateFont() {
     return sharedFont(10, false);
+}
+
+struct PlateSize {
+    int32_t width = kPadding;
+    int32_t height = kPadding;
+};
+
+// The text plus the padding. Without a font the plate is just the 4 × 4 padding.
+PlateSize measurePlate(const plat::Font* font, const std::string& text) {
+    PlateSize size;
+    if (font) {
+        size.width += font->measure(text);
+        size.height += font->height();
+    }
+    return size;
+}
+
+// Makes the holder's scales those of a picture of w × h pixels, which the caller uploads next.
+// When they change, the whole texture is emptied first: texels of a larger picture would stay
+// beside the new one, where a filtered edge can pick them up.
+void fitHolderToPicture(TextureHolder& holder, int32_t w, int32_t h) {
+    // Exact, as the texture's sides are powers of two: 44 of 64 texels give 0.6875.
+    const float uScale = static_cast<float>(w) / static_cast<float>(holder.textureWidth);
+    const float vScale = static_cast<float>(h) / static_cast<float>(holder.textureHeight);
+    if (holder.uScale == uScale && holder.vScale == vScale)
+        return;
+    MemoryDC blank;
+    createMemoryDC(blank, holder.textureWidth, holder.textureHeight);
+    const Rect whole{0, 0, holder.textureWidth, holder.textureHeight};
+    // Own alpha keeps the zeros transparent, as they are in a new texture.
+    uploadRectToTexture(blank, holder.texture.get(), whole, kUploadOwnAlpha);
+    holder.uScale = uScale;
+    holder.vScale = vScale;
 }
 
 } // namespace
@@ -68,18 +104,21 @@
 void SpotLabel::make() {
     const plat::Font* font = plateFont();
     text_ = spot_ ? spot_->displayName() : std::string();
-    // Without a font the plate is just the 4 × 4 padding.
-    int32_t w = kPadding, h = kPadding;
-    if (font) {
-        // The text gets kMaxWidth minus the padding, so text plus padding stays within 1024, for
-        // example 1020 + 4.
+    // The text gets kMaxWidth minus the padding, so text plus padding stays within 1024, for
+    // example 1020 + 4.
+    if (font)
         text_ = fitTextToWidth(*font, text_, kMaxWidth - kPadding);
-        w += font->measure(text_);
-        h += font->height();
-    }
-    right = saturate(int64_t(left) + w);
-    bottom = saturate(int64_t(top) + h);
+    const PlateSize size = measurePlate(font, text_);
+    // A shown plate that changes size leaves the screen with its old rectangle and comes back
+    // centred; one that keeps its size stays where it is.
+    const bool showAgain = onScreen_ && (size.width != width() || size.height != height());
+    if (showAgain)
+        takeOffScreen();
+    right = saturate(int64_t(left) + size.width);
+    bottom = saturate(int64_t(top) + size.height);
     draw(kWhiteRgb, kBlackRgb);
+    if (showAgain)
+        putOnScreen();
 }
 
 void SpotLabel::drawNormal() {
@@ -103,6 +142,8 @@
     }
     // A texture that is too small is replaced; the unique_ptr frees the old one.
     if (plate_ && plate_->texture && plate_->textureWidth >= w && plate_->textureHeight >= h) {
+        // The picture may be smaller or larger than the one the texture held before.
+        fitHolderToPicture(*plate_, w, h);
         uploadRectToTexture(picture, plate_->texture.get(), box, kNoneValue);
         return;
     }
@@ -113,7 +154,8 @@
     if (!spot_ || onScreen_)
         return;
     const int32_t w = width(), h = height();
-    // With centreX 100 and a plate width of 44, left is 78.
+    // With centreX 100 and a plate width of 44, left is 78. When a new name makes the shown plate
+    // 60 wide, make calls this again and left becomes 70.
     left = saturate(int64_t(spot_->centreX()) - (w >> 1));
     top = spot_->bottom;
     right = saturate(int64_t(left) + w);
